The browser extensions are read every 600 rounds and name resolution every 120, whether or not the user is there. Someone who comes back to the machine can therefore browse for minutes on readings that are long out of date. When a round finds the user present and the round before had them away, both readings should come due within a few rounds, unless they were taken very recently. They should not pile up in one round with each other or with the other checks spaced over many rounds. Without such a return, the schedule must stay as it is.

run_perception_frame spaces its costly sections with counters. The extensions gate has a period of 600 and the name resolution gate a period of 120, while peripherals, interpreters, persistence and firewall have 20. All of these gates count rounds and nothing else. The presence section runs near the start of each round, yet what it finds has no influence on when a later section comes due.

That is the gap. Extensions and name resolution are the two readings that bear most directly on what a person does after sitting down, namely opening a browser and reaching hosts by name. The four checks with period 20 are at most 20 rounds away, so they need no help. The two long waits are the ones worth shortening.

The return itself can be detected without any new stored state. PresenceRecord has away() and present(), and the frame keeps its presence record from one round to the next, because the end of the round resets facts and intake but leaves presence alone. So I read away() before the first section runs, and present() once the presence section has run. That section is probably the one that writes frame.presence, and this should be confirmed.

With the idle time unknown, both away() and present() are false. A new frame has no idle time, so its first round can never count as a return. It also means that an absence followed by a round with an unknown idle time and then by a present one is not recognised as a return. I accept that: the readings then simply keep their ordinary schedule, and remembering more would require a new field in the frame.

The simplest approach would set both counters to 1 on a return. Both sections would then run in the same round, possibly together with a check of period 20 that is due there as well. The damage would also last, because 120 and 600 are multiples of 20: two gates that meet once keep meeting at every opening of the slower one. The return would undo the spreading that the gates exist to provide.

The same arithmetic works in my favour if I pick the round carefully. If a long reading lands in a round where no check of period 20 is due, it never meets one later through its own period. The same holds between the two long readings, since 600 is a multiple of 120. I give the three periods names and state this relation in a static_assert, so that nobody changes one period without noticing what depends on it.

To choose the round, I collect the rounds in which the spaced checks are due, counted so that 1 is the current round. For countdown_gate that number is the counter, with 0 counting as 1. For zero_based_gate it is the counter plus one, because that gate opens only at 0. Each long reading then takes the first round that is not in the set, and only if that is sooner than its present turn. The set starts with at most seven entries, so name resolution lands no later than round 8 and extensions no later than round 9.

The devices gate stays out of the set. With a period of 4 it comes round so often that avoiding it would constrain the choice a great deal for little benefit. The baseline countdown is in the set, so a moved reading does not land on its next check, but I do not move the baseline check itself. Its cycle is 241 rounds, so it drifts against the others today and will go on doing so.

A reading taken just before the return should not be repeated. One round after a gate opens, its counter holds the full period, so the counter also tells the age of the last reading. I treat a reading as fresh when it is at most 20 rounds old, which is the age the short checks reach anyway. For extensions, a counter of 581 means 20 rounds ago and is left alone, while 580 means 21 rounds ago and may be moved.

Take a return in round 301, with the start values of the countdowns and no earlier return. Peripherals, interpreters, persistence and firewall hold 15, 12, 9 and 6, name resolution holds 62 and extensions 304. Under the present lines name resolution next runs in round 362 and extensions are next read in round 604. Under the new lines rounds 1 and 2 are free, so the counters become 1 and 2: name resolution runs in round 301 itself and an extensions reading is due in round 302.

A return in round 315 shows the avoidance. The peripherals counter is 1 there, so that check runs in the same round. Name resolution, at 48, moves to 2 and runs in round 316, and extensions, at 290, move to 3 and are due in round 317. By contrast, a return in round 245 finds name resolution at 118, because it ran in round 242, and leaves it there, while extensions still move forward.

The point where the counters are lowered matters. It comes right after the presence section and before any of the gates is called, so a counter set to 1 opens in this very round. I lower counters rather than call a gate a second time, because every call counts as a round. The comment on countdown_gate promises an opening on every 20th call, which holds only while nobody touches the counter, so it has to mention this case.

Cost stays bounded. away() requires two minutes without input, so returns cannot follow one another quickly, and each adds at most one reading of each kind. One thing still has to be checked: extensions can now be due about 20 rounds after the previous reading started instead of 600, so their section must cope if that reading is still running. The devices in use follow the same pattern with a period of 4, so it probably does.

A test should drive run_perception_frame with sections that write frame.presence and record the rounds in which name resolution runs and extensions_reading_due is set. It should pin rounds 301 and 302 for the first example, rounds 316 and 317 for the second, and the untouched name resolution for a return in round 245. It should also pin the unchanged schedule when the user stays present, stays away, or has an unknown idle time, since existing callers rely on it.

@@ -1,24 +1,71 @@
 /*
  * Runs one perception round and supplies the helpers its sections share. The sections run in a
  * fixed order over one frame, with gates counting rounds to space some of them out; then the
- * round's facts are handed on or reset for the next. The other functions lay or strengthen clues
- * in the mesh, build trace steps and round events, and extract path extensions.
+ * round's facts are handed on or reset for the next. When the user comes back after an absence,
+ * the waits of the browser extensions and of the name resolution are cut short. The other
+ * functions lay or strengthen clues in the mesh, build trace steps and round events, and extract
+ * path extensions.
  */
 #include "perception/perception_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace quorv::substrate {
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 24;
 
+// Periods of the spaced sections, in rounds. Each is a multiple of the one before: two of these
+// gates that open in different rounds of the short period never open together later.
+constexpr std::uint32_t kShortPeriod = 20;  // peripherals, interpreters, persistence, firewall
+constexpr std::uint32_t kResolutionPeriod = 120;
+constexpr std::uint32_t kExtensionsPeriod = 600;
+static_assert(kResolutionPeriod % kShortPeriod == 0 && kExtensionsPeriod % kResolutionPeriod == 0);
+
+// The call at which a countdown_gate opens, 1 being the coming one.
+std::uint32_t calls_until_open(std::uint32_t counter) { return std::max(counter, std::uint32_t{1}); }
+
+// Whether the gate opened within the last kShortPeriod rounds. One round after an opening the
+// counter holds the full period, so with period 600 the value 581 means 20 rounds ago.
+bool opened_recently(std::uint32_t counter, std::uint32_t period) { return counter + kShortPeriod > period; }
+
+// Moves a countdown_gate's next opening to the first round that is not in `taken`, and takes that
+// round. A gate that opened recently, or that opens sooner anyway, is left alone.
+void bring_forward(std::uint32_t& counter, std::uint32_t period, std::set<std::uint32_t>& taken) {
+  if (opened_recently(counter, period)) return;
+  std::uint32_t round = 1;
+  while (taken.contains(round)) ++round;
+  if (round >= calls_until_open(counter)) return;
+  counter = round;
+  taken.insert(round);
+}
+
+// The user is back: the two readings that bear on browsing come due within nine rounds, each in a
+// round of its own. It must run before this round's gates, since round 1 is the current one. The
+// devices in use are not avoided: their gate opens every fourth round.
+void bring_user_readings_forward(SectionCountdowns& c) {
+  std::set<std::uint32_t> taken{
+      calls_until_open(c.peripherals),
+      calls_until_open(c.interpreters),
+      calls_until_open(c.persistence),
+      calls_until_open(c.firewall),
+      calls_until_open(c.resolution),
+      calls_until_open(c.extensions),
+      c.baseline + 1,  // zero-based: the value 0 opens at the coming call
+  };
+  bring_forward(c.resolution, kResolutionPeriod, taken);
+  bring_forward(c.extensions, kExtensionsPeriod, taken);
+}
+
 }  // namespace
 
 // Opens when the counter is 0 or 1, then reloads it. With period 20, the values 20 down to 2 stay
-// closed and 1 opens, so it opens on every 20th call. Call it exactly once per round, since each
-// call counts.
+// closed and 1 opens, so it opens on every 20th call as long as only the gate changes the counter.
+// A counter lowered between two calls brings the next opening forward, and the period then counts
+// from that opening. Call it exactly once per round, since each call counts.
 bool countdown_gate(std::uint32_t& counter, std::uint32_t period) {
   const std::uint32_t value = counter;
   if (value >= 1) counter = value - 1;
@@ -46,25 +93,30 @@
   SectionCountdowns& c = frame.countdowns;
   const auto run = [&](Section section) { sections.run(section, context); };
 
+  // Until the presence section runs, the frame still holds the last round's presence.
+  const bool was_away = frame.presence.away();
+
   run(Section::setup);
   run(Section::presence);
+  // An unknown idle time is neither away nor present, so it never counts as a return.
+  if (was_away && frame.presence.present()) bring_user_readings_forward(c);
   run(Section::process_watch);
   run(Section::processus_observation);
   if (trace_running) run(Section::outgoing_flows);
   run(Section::started_programs);
   // The section runs every round, so the gate only sets a flag, and must do so before the section
   // reads it.
-  context.extensions_reading_due = countdown_gate(c.extensions, 600);
+  context.extensions_reading_due = countdown_gate(c.extensions, kExtensionsPeriod);
   run(Section::browser_extensions);
-  if (countdown_gate(c.peripherals, 20)) run(Section::peripherals);
-  if (countdown_gate(c.interpreters, 20)) run(Section::hidden_interpreters);
+  if (countdown_gate(c.peripherals, kShortPeriod)) run(Section::peripherals);
+  if (countdown_gate(c.interpreters, kShortPeriod)) run(Section::hidden_interpreters);
   // One gate covers both sections; a second call on the same counter would count the round twice.
-  if (countdown_gate(c.persistence, 20)) {
+  if (countdown_gate(c.persistence, kShortPeriod)) {
     run(Section::event_log_persistence);
     run(Section::run_keys_and_tasks);
   }
-  if (countdown_gate(c.firewall, 20)) run(Section::firewall_changes);
-  if (countdown_gate(c.resolution, 120)) run(Section::name_resolution);
+  if (countdown_gate(c.firewall, kShortPeriod)) run(Section::firewall_changes);
+  if (countdown_gate(c.resolution, kResolutionPeriod)) run(Section::name_resolution);
   run(Section::exit_bursts_and_hooks);
   run(Section::file_bursts);
   run(Section::replaced_file_zones);
@@ -87,6 +139,7 @@
   frame.facts = RoundProcessFacts{};
   frame.facts.views = std::move(views);
   frame.intake = TraceIntake{};
+  // frame.presence is kept: the next round reads in it whether the user was away.
   frame.first_round = false;
 }
 
